When the remembered camera is no longer among the cameras on offer, the camera dialog just preselects the first entry. That looks exactly like a start with nothing remembered, so a user whose usual camera is unplugged can press OK and get a different one without noticing.

The dialog should say, directly below the list, that the remembered camera is not listed, and give its name. A long name must not stretch the window. When the remembered camera is listed, or none is remembered, the dialog stays as it is. Preselection, the returned answer and the report without a display do not change.

The gap starts in `preselectedCamera`. `selected` begins at 0 and only moves when an entry equals `remembered`, so a name that is gone and an empty name both produce 0. `chooseCamera` passes that index straight to `fillList`, and at that point the difference between "nothing was remembered" and "the remembered camera is missing" is lost. The user sees the first entry selected in both cases.

The path without a display already treats the missing camera as worth mentioning. `answerWithoutDisplay` computes `listed` with a `std::find` over the cameras and uses it to tell a stale name from a listed one. The dialog has the same two inputs, `cameras` and `remembered`, but never asks that question. What is needed is the same test on the graphical side, with its result shown where the user is about to decide.

Two example inputs show the difference. With cameras {"A", "B"} and remembered "C", the present code selects index 0, "A", and the row holds only the "Camera" label and the scrolling list. Under the new code index 0 is still selected, but below the list stands: The remembered camera "C" is not listed. With the same cameras and remembered "B", the index is 1 both before and after, and no notice appears.

I leave `preselectedCamera` itself alone. It could return some special value for "no match", but its declared contract is the last equal entry, else 0, and the tests compare its result directly. A separate check keeps that contract intact. Its comment does deserve a sentence, because 0 is ambiguous and the reader should learn where the two meanings are told apart.

The membership test moves into a small helper, `isListed`, which both `answerWithoutDisplay` and the new notice use. The expression is the same `std::find` comparison, so `listed` has the same value as before for any input, and the report on standard error keeps its wording. Sharing the helper also means that the two paths cannot drift apart on what counts as listed.

The notice text comes from `missingCameraNotice`, which returns an empty string when there is nothing to explain. That covers an empty `remembered`, as on a first start, and a name that is listed. An empty camera list needs no special branch: with "C" remembered, `isListed` is false and the notice appears, which is true and useful there as well. With an empty list and nothing remembered there is no missing camera to name, so the notice stays out.

One detail is new for the remembered name: in this dialog code it has only been compared with the entries, printed to standard error and returned, and now it becomes label text. GTK labels expect UTF-8, while a remembered name probably comes from saved settings and could be in some older encoding. I therefore run it through `g_utf8_make_valid`, which replaces invalid bytes, and free the returned string after building the notice. Only the displayed copy goes through this; the comparison still uses the original `remembered`. I also use `gtk_label_new` without markup, so a name containing an ampersand or an angle bracket is shown literally.

Long names are the other layout risk. A plain label asks for enough width for its whole line, so a long device name could widen the dialog well past the list. The notice label wraps, with `PANGO_WRAP_WORD_CHAR` so that even a name without spaces can break, and its natural width is capped at 48 characters. It is aligned to the left edge through `gtk_label_set_xalign`, since a centred sentence under a list would look detached from it.

For placement I considered packing the notice into `dialog.content` after `row`, which would be the smallest change. It would then start at the left edge of the content area, under the "Camera" label, and would need margins of its own to line up with anything. Putting the scroller and the notice into a vertical box, `column`, and packing that box into `row` where the scroller goes today places the sentence exactly under the list. A second modal message box is another option, but it would demand an extra click for something that only needs to be read.

The extra box must not alter the ordinary dialog. The scroller is packed into `column` with expand and fill set, and `column` goes into `row` with the same flags that the scroller has today, so the list should still take all the spare space. The spacing of 4 only applies between children, so a column holding the scroller alone gains no gap. The notice is packed without expanding, so extra height goes to the list. The label is created only when there is text for it, so no empty line is reserved.

The existing row and scroller are built here without a show call next to them, so the dialog helpers probably show the whole widget tree before running it. The new box and label rely on the same behaviour, and it is worth confirming that once in the running dialog. The introductory comment of the source also lists what the dialog contains, so it has to mention the notice, or it becomes incomplete.

For tests, the existing expectations should hold as they are: `preselectedCamera` still gives 0 for a missing name, and without a display `chooseCamera({"A", "B"}, "C")` still answers with an empty string, while "B" is still returned for "B". The notice itself needs a display, so I would check it in the real dialog with four inputs: a listed name, an empty name, a missing name, and a missing name long enough to wrap. The first two should show no additional text, and the last should leave the window at about its usual width.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the modal camera dialog: a banner decoded from picture bytes linked into the
  * program, a "Camera" label beside a scrolling list of the cameras, and the remembered name
- * preselected. Without a display, the dialog is replaced by a report on standard error and an
- * answer taken from the remembered name alone.
+ * preselected. When the remembered camera is not in the list, a notice below the list says so.
+ * Without a display, the dialog is replaced by a report on standard error and an answer taken from
+ * the remembered name alone.
  */
 #include "video/camera_dialog.h"
 
@@ -34,6 +35,37 @@
     return image;
 }
 
+bool isListed(const CameraList& cameras, const std::string& name)
+{
+    return std::find(cameras.begin(), cameras.end(), name) != cameras.end();
+}
+
+// The text below the list, or "" when there is nothing to explain: no camera is remembered, or the
+// remembered one is listed and therefore preselected.
+std::string missingCameraNotice(const CameraList& cameras, const std::string& remembered)
+{
+    if (remembered.empty() || isListed(cameras, remembered))
+        return "";
+    // Labels take UTF-8 only, and a remembered name may predate that; invalid bytes are replaced
+    // in the displayed copy.
+    gchar* name = g_utf8_make_valid(remembered.c_str(), -1);
+    const std::string notice = "The remembered camera \"" + std::string(name) + "\" is not listed.";
+    g_free(name);
+    return notice;
+}
+
+// A left-aligned label that wraps, inside a word if need be, so that a long camera name does not
+// widen the dialog.
+GtkWidget* noticeLabel(const std::string& text)
+{
+    GtkWidget* label = gtk_label_new(text.c_str());
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 48);
+    return label;
+}
+
 std::string answerWithoutDisplay(const CameraList& cameras, const std::string& remembered)
 {
     std::cerr << "No display for the camera dialog. Cameras:\n";
@@ -42,7 +74,7 @@
     std::cerr << "Remembered camera: " << (remembered.empty() ? "(none)" : remembered) << '\n';
     // The answer can only be a listed name, so a stale remembered camera yields "" rather than a
     // device that is gone.
-    const bool listed = std::find(cameras.begin(), cameras.end(), remembered) != cameras.end();
+    const bool listed = isListed(cameras, remembered);
     std::cerr << (listed ? "Taking the remembered camera." : "The remembered camera is not listed; nothing chosen.")
               << std::endl;
     return listed ? remembered : "";
@@ -51,7 +83,8 @@
 } // namespace
 
 // The loop never stops early, so the last match wins: {"A", "B", "A"} with "A" gives 2, and no
-// match leaves 0.
+// match leaves 0. That 0 does not tell a missing camera from none remembered; the dialog's notice
+// does (missingCameraNotice).
 std::size_t preselectedCamera(const CameraList& cameras, const std::string& remembered)
 {
     std::size_t selected = 0;
@@ -79,6 +112,10 @@
     gtk_widget_set_valign(label, GTK_ALIGN_START);
     gtk_box_pack_start(GTK_BOX(row), label, FALSE, FALSE, 0);
 
+    // Holds the list and, when the remembered camera is missing, the notice below it, so that the
+    // notice lines up with the list and not with the "Camera" label.
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
+
     // About three entries tall, scrolling beyond that.
     GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_ALWAYS);
@@ -86,7 +123,11 @@
     // A minimum of 432 by 64 pixels; the list scrolls vertically once it holds more than fits.
     gtk_widget_set_size_request(scroller, 432, 64);
     gtk_container_add(GTK_CONTAINER(scroller), dialog.list);
-    gtk_box_pack_start(GTK_BOX(row), scroller, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(column), scroller, TRUE, TRUE, 0);
+    const std::string notice = missingCameraNotice(cameras, remembered);
+    if (!notice.empty())
+        gtk_box_pack_start(GTK_BOX(column), noticeLabel(notice), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(row), column, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(dialog.content), row, TRUE, TRUE, 0);
 
     fillList(dialog, cameras, preselectedCamera(cameras, remembered));
